The point colour image tests can pass when the main image has been damaged. The "No Colore Pixel" case compares only the block handle, so pixels overwritten in place go unnoticed, and a failed allocation compares null with null. The refused file name is checked against the path saved by an earlier case, so that check works only in one order. Teardown also frees the main image without emptying the background slot store. The tests should detect a changed picture, placement or path after a refusal, judge refused names independently of case order, and leave no background image behind.

The test for uncoloured points is meant to show that a refused 作成 leaves the main image as it was. What it compares is g_MainImageBits before and after the command, and its own comment admits that the pixels are not compared. A handle only identifies a moveable block. It stays the same when someone locks the block and writes over it, when GlobalReAlloc resizes it in place, and even when the block is freed and the variable is not cleared.

The picture itself makes this worse. SmallMainImage allocates with GMEM_ZEROINIT and writes nothing afterwards, so each pixel is 0. If I only added a pixel comparison, a routine that cleared the block before finding no coloured point would still pass, because zero would be compared with zero. The test image therefore needs content of its own before a comparison means anything.

I give each of the sixteen pixels a distinct value, starting at 0x00102030 and rising by 0x00040201 per pixel, so the last one is 0x004C3E3F. No colour channel overflows into the next one, and the top byte stays 0, which matches the 0x00RRGGBB layout used for pixel values elsewhere in the program. The rows are addressed through r.stride instead of assuming that they are packed, because that is how the block's size is computed.

As an example, suppose the refused OK cleared the block in place. Under the present lines, before and g_MainImageBits are the same handle and the test passes. Under the new lines the first pixel was 0x00102030 and is now 0, so the byte comparison fails. If the block were freed and the handle left dangling, the handle check would again pass today, whereas GlobalLock refuses the stale handle, the copy comes back empty, and the comparison fails.

The allocation also has to be checked. If GlobalAlloc returned null, before would be null and the final check would compare null with null. SmallMainImage now asserts a usable handle and a successful lock. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing without an image.

The pixels are not the whole image. The size, the stride, the place state, the four corners and the path also belong to what a refusal should leave alone. I take a copy of all of this before the command and compare it afterwards in one helper that both tests share. I considered a memcmp over the whole stBackImage, but that would also tie the test to display switches and edit fields that have nothing to do with the picture or its placement, so I compare the fields that describe those.

The save test has a different weakness. Its refused name, d.png, is expected to leave g_MainImagePath equal to the path of c.bmp.tif, which holds only because that case runs immediately before it. If d.png were moved to the front, the path would still be whatever it was before any save, probably empty, and the check would fail although the program had behaved correctly. What should be pinned down is that the path does not change, so I record it at the start of each case and compare it with that.

This loses nothing for d.png in its current position. The preceding case already expects the path to equal that of c.bmp.tif, so the recorded value is the same one. It also allows a refused name to come first, and I add 0.png there. It covers a refusal before anything has been saved, when a program that stored the chosen name too early would leave a path to a file that does not exist.

With a refusal at the front, the ASSERT_EQ on the message count becomes awkward, because a failure there would leave the test function and skip the four cases after it. EXPECT_EQ makes the same comparison and still fails the test, but lets the remaining names run. SCOPED_TRACE already says which name a failure belongs to.

Two more checks make the refusal itself meaningful. One message box alone does not prove that the name was considered, because a complaint raised before the file dialog would look the same. I therefore require that the number of recorded file dialogs has grown. I ask for growth and not for exactly one more, since asking again after a refusal would be reasonable behaviour. I also count the entries in the data folder: PathFileExists on d.png would miss a file written as d.png.bmp, for instance. I do this only for refusals, because a successful save may probably write a companion file for a placed image.

Teardown needs a correction too. It frees g_MainImageBits and resets g_MainImage, but slot 0 of the slot store mirrors the main image, including its handle. If the command has copied the working image there, which it probably does at some point, the slot keeps a handle to a freed block for the next test. FreeBackgroundImages empties the slots and deliberately keeps slot 0's block, so it fits beside the existing GlobalFree without a double free. I call it first, while the block is still live and before ProgramTest::TearDown destroys the main window, in case closing the image list needs that window.

I leave the checks on successful saves as they are: the first two bytes, the path and the absence of messages. Checking more of the file's contents would mean assuming the bit depth, row order or compression of the writer, which still has to be checked against the writer. The risk in the new checks is small, because beyond a usable test image and a file dialog having been shown, they ask only that a refused action changes neither the image nor the folder, which is what these tests already set out to show.

@@ -11,6 +11,8 @@
 #include "tests/support/Utf8.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 protected:
     void TearDown() override
     {
+        // Slot 0 of the slot store may mirror the main image, handle included: emptied first, so
+        // that it does not keep the handle of the block freed here.
+        FreeBackgroundImages();
         if (g_MainImageBits) GlobalFree(g_MainImageBits);
         // Cleared along with the freed block, so a later teardown cannot free the same handle
         // twice.
@@ -49,6 +54,56 @@
         r.placeState = BACK_IMAGE_PLACED;
         PrepareImageMapping(&r);
         g_MainImageBits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(r.stride) * r.height);
+        ASSERT_TRUE(UsableImageHandle(g_MainImageBits));
+        auto* bytes = static_cast<uint8_t*>(GlobalLock(g_MainImageBits));
+        ASSERT_NE(bytes, nullptr);
+        // Every pixel has a colour of its own, none of them 0, so that a cleared or redrawn block
+        // differs from this one.
+        for (int32_t y = 0; y < r.height; ++y) {
+            for (int32_t x = 0; x < r.width; ++x) {
+                const uint32_t pixel = 0x00102030u + 0x00040201u * static_cast<uint32_t>(y * r.width + x);
+                std::memcpy(bytes + y * r.stride + x * 4, &pixel, sizeof(pixel));
+            }
+        }
+        GlobalUnlock(g_MainImageBits);
+    }
+    // The main image at one moment: its block, the bytes in it, its record and its path.
+    struct ImageState {
+        HGLOBAL bits = nullptr;
+        std::string pixels;
+        stBackImage record{};
+        std::string path;
+    };
+    static ImageState HeldMainImage()
+    {
+        ImageState held;
+        held.bits = g_MainImageBits;
+        held.record = g_MainImage;
+        held.path = g_MainImagePath;
+        // A freed block is refused by the lock and leaves the bytes empty.
+        if (const void* p = GlobalLock(g_MainImageBits)) {
+            held.pixels.assign(static_cast<const char*>(p), GlobalSize(g_MainImageBits));
+            GlobalUnlock(g_MainImageBits);
+        }
+        return held;
+    }
+    // The picture, its size and placement and its path are those of before.
+    static void ExpectMainImageKept(const ImageState& before)
+    {
+        const ImageState now = HeldMainImage();
+        EXPECT_EQ(now.bits, before.bits);
+        EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+        EXPECT_EQ(now.path, before.path);
+        const stBackImage& a = now.record;
+        const stBackImage& b = before.record;
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.stride, b.stride);
+        EXPECT_EQ(a.placeState, b.placeState);
+        EXPECT_EQ(std::memcmp(a.cornerNW, b.cornerNW, sizeof(a.cornerNW)), 0);
+        EXPECT_EQ(std::memcmp(a.cornerNE, b.cornerNE, sizeof(a.cornerNE)), 0);
+        EXPECT_EQ(std::memcmp(a.cornerSW, b.cornerSW, sizeof(a.cornerSW)), 0);
+        EXPECT_EQ(std::memcmp(a.cornerSE, b.cornerSE, sizeof(a.cornerSE)), 0);
     }
 };
 
@@ -66,10 +121,9 @@
 TEST_F(PointColorImageTest, NoColouredPointIsReportedAndTheImageStays)
 {
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    SmallMainImage();
-    // Comparing handles shows that the block was not replaced; the pixels themselves are not
-    // compared.
-    const HGLOBAL before = g_MainImageBits;
+    ASSERT_NO_FATAL_FAILURE(SmallMainImage());
+    // The handle alone would miss a block that was written over in place.
+    const ImageState before = HeldMainImage();
     // Registered before the command, because the dialog runs inside it.
     ui.OnModal(2092, [](DialogDriver& d) {
         EXPECT_TRUE(d.IsEnabled(1750));
@@ -84,21 +138,28 @@
     Command(ID_POINT_COLOR_IMAGE);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "No Colore Pixel");
-    EXPECT_EQ(g_MainImageBits, before);
+    ExpectMainImageKept(before);
 }
 
 TEST_F(PointColorImageTest, SaveWritesByTheNameAndRefusesOtherNames)
 {
     ASSERT_TRUE(Start());
-    SmallMainImage();
+    ASSERT_NO_FATAL_FAILURE(SmallMainImage());
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(data.Path()), std::filesystem::directory_iterator());
+    };
     struct Case { const char* name; const char* magic; };
     // The magic is the file's first two bytes, null for a name to be refused; "c.bmp.tif" shows
-    // that the last extension decides.
-    const Case cases[] = {{"a.tif", "II"}, {"b.bmp", "BM"}, {"c.bmp.tif", "II"}, {"d.png", nullptr}};
+    // that the last extension decides. A name is refused before the first save and after the last.
+    const Case cases[] = {
+        {"0.png", nullptr}, {"a.tif", "II"}, {"b.bmp", "BM"}, {"c.bmp.tif", "II"}, {"d.png", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearMessageBoxes();
         const std::string path = data.File(c.name);
+        const ImageState before = HeldMainImage();
+        const auto files = filesInFolder();
+        const size_t dialogs = ui.FileDialogs().size();
         ui.NextFileDialog({path});
         ui.OnModal(2092, [](DialogDriver& d) {
             d.Click(1750);
@@ -111,10 +172,13 @@
             EXPECT_TRUE(ui.MessageBoxes().empty());
         } else {
             EXPECT_FALSE(PathFileExists(path.c_str()));
-            // The refused name leaves the path of the last successful save, so this check depends
-            // on the order of the cases.
-            EXPECT_STREQ(g_MainImagePath, data.File("c.bmp.tif").c_str());
-            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+            // Nor is a file written under another name.
+            EXPECT_EQ(filesInFolder(), files);
+            // The path is still the one held before this case, whichever case ran before it.
+            ExpectMainImageKept(before);
+            // The name was asked for, so the message is about the name.
+            EXPECT_GT(ui.FileDialogs().size(), dialogs);
+            EXPECT_EQ(ui.MessageBoxes().size(), 1u);
         }
     }
 }
